When a log-batch request is slow or fails, a `Connection` reports only whether it is open and its `requests` and `connects` totals. These don't tell whether the time went on connecting, sending, waiting for the server or reading the answer, nor whether any of the answer arrived. Please give `Connection` a read-only `last_request` attribute: None before the first request, then a dict with the stage reached, the seconds spent in each stage, the answer bytes read, and whether a kept-open connection was reused or found unusable. Failed requests must be recorded too. Results and exceptions stay as they are.

A `Connection` keeps two counters. `connects` goes up in `send_request` when `connect_to` returns, and `requests` goes up in `read_reply` when a whole answer has been parsed. Their getset entries describe them as "Connections made." and "Requests answered.", and next to them stand the host and the port. These are totals, and none of them says anything about one particular request.

The failure paths show the gap best. Both `send_request` and `read_reply` catch `Failed`, copy the failure into the `Exchange`, and close the socket. The code knows at that moment whether it was connecting, writing or reading, but it keeps that knowledge at most in the failure's kind and text. The caller probably gets an exception with a text and perhaps an errno, but no durations and no count of the bytes that had arrived.

Take a server that accepts the connection, reads the request and never answers, with a timeout of 2.0 on a new `Connection`. Today `connects` is 1, `requests` is 0 and the socket is closed. If the server sends 40 bytes of headers and then stalls, those values are exactly the same. Yet the first case points to a server that is stuck before it answers, and the second to one that stops in the middle of an answer.

With the record I have in mind, the first case gives a `stage` of "wait", a `received` of 0, about two seconds under "wait", and None under "read". The second gives a `stage` of "read" and a `received` of 40, with the time divided between "wait" and "read" at the moment the first bytes were read. A successful request ends with the stage "done" and has durations for "send", "wait" and "read".

I considered putting these details into the exception texts instead. That would change messages that callers may match, and it would say nothing about requests that succeed slowly, which matter just as much here. Writing to a Python logger from this code is a poor fit too, because the interesting moments occur while the GIL is released. A read-only attribute leaves results and exceptions alone, and the caller decides when to look at it or log it.

The GIL decides where the record may live while it is being filled. `send_request` and `read_reply` run without it, so a getter called from another thread could see half-written fields if they wrote straight into the `ConnectionObject`. I therefore fill a small `Trace` inside the `Exchange` and copy it to the connection in `give_back`, the place where `busy` is cleared. I take `give_back` to run only once the GIL is held again, as it already changes the flags that `close()` probably uses. While a request is on its way, the attribute thus still describes the one before it.

`Trace` has one current stage and one duration per stage, with a negative value for a stage that was not timed. `enter` ends the current stage and starts the next one at a given time, and `end` stores a duration only if that stage has none yet. That last rule matters when several requests go out together: a request that fails early has its stage ended at the failure, and the later `end` in `give_back` cannot stretch it by the time the other requests took.

The same call to `end` in `give_back` has a real use for one case. If a signal handler's exception stops a group of requests, some may already be written but not yet read. They are still in the "wait" stage with no duration, so `give_back` ends that stage and their record says how long they had been waiting. Requests that never started are still at `none`, and for these the connection keeps its earlier record. The same holds when the arguments are refused before anything is sent.

The boundary between waiting and reading has to come from `Reader`, because only its `recv` loop sees the first bytes. It needs a byte count and the time at which the count first left zero. `read_reply` currently constructs the `Reader` inside the `try` block, so the handlers cannot reach it. Constructing it just before the `try` is safe, since the constructor only stores the descriptor and the timeout beside an empty string, and both outcomes can then be recorded once after the handlers.

Reuse deserves two separate flags. When the descriptor is open and `dropped` reports it unusable, `send_request` closes it and connects again, and today the only sign of this is one more in `connects`. I set `stale` in that case and `reused` only when the existing descriptor carries the request. For example, a second request after the server closed the idle connection shows `reused` False, `stale` True and a duration under "connect". On a healthy kept-open connection it shows `reused` True, `stale` False and None under "connect".

One meaning needs to be stated in the documentation. When several requests are sent before their answers are read in turn, "wait" runs from the end of writing to the first bytes being read here. It therefore includes the reading of the answers before it, even if the server had replied sooner. I prefer to document this over calling the value server time, which the client cannot measure without polling every socket.

The getter builds a fresh dict on each access, so a caller that changes it changes nothing in the connection. It takes the `Trace` by value, because allocating Python objects can run arbitrary code through the garbage collector, and another request might finish meanwhile. The new field in `ConnectionObject` holds only numbers, flags and an enum, so deallocation needs nothing more. It does need to be constructed in `Connection_new`, next to the counters.

The cost is a few reads of the monotonic clock per request and a small copy, which is negligible beside a network round trip. The order of the socket calls, the rules for closing the connection and both counters stay as they are in these functions.

Tests should use a local server and avoid exact durations. They should pin down None on a new `Connection`, "done" with a positive `received` after an answer, and `reused` on a second request. Further cases are a refused connection ending in "connect" with None for the later stages, silence ending in "wait" with `received` 0, and a truncated answer ending in "read" with the exact number of bytes sent. A last one should check that a call refused for bad arguments leaves the earlier record in place.

@@ -264,6 +264,8 @@
             const ssize_t n = ::recv(fd_, buf_.data() + old, kReadChunk, 0);
             if (n > 0) {
                 buf_.resize(old + static_cast<size_t>(n));
+                if (received_ == 0) first_at_ = now();
+                received_ += static_cast<size_t>(n);
                 return true;
             }
             if (n == 0) {
@@ -325,11 +327,17 @@
         }
     }
 
+    // How many bytes were read so far, and when the first of them were.
+    size_t received() const { return received_; }
+    double first_at() const { return first_at_; }
+
 private:
     int fd_;
     double timeout_;
     std::string buf_;
     size_t pos_ = 0;
+    size_t received_ = 0;
+    double first_at_ = 0;
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -473,6 +481,33 @@
 // ---------------------------------------------------------------------------
 // The Connection type
 
+// How far a request came and where its time went. Filled without the GIL in the
+// request's Exchange; give_back() hands it to the connection.
+struct Trace {
+    // In order. `wait` lasts until the first bytes of the answer are read, `read`
+    // until the whole answer is.
+    enum Stage { none, connect, send, wait, read, done };
+
+    Stage stage = none;
+    bool reused = false;  // went out on the connection kept open
+    bool stale = false;   // the connection kept open was found unusable
+    size_t received = 0;  // bytes of the answer read
+    double since = 0;     // when `stage` began
+    double seconds[done] = {-1, -1, -1, -1, -1};  // by stage; negative: not timed
+
+    // Goes on to the stage `next` at the time `at`.
+    void enter(Stage next, double at) {
+        end(at);
+        stage = next;
+        since = at;
+    }
+
+    // Ends the timing of the current stage at the time `at`, unless it ended before.
+    void end(double at) {
+        if (stage != none && stage != done && seconds[stage] < 0) seconds[stage] = at - since;
+    }
+};
+
 struct ConnectionObject {
     PyObject_HEAD
     std::string host;
@@ -482,6 +517,7 @@
     bool closing;  // close() was called meanwhile: closed when the request is done
     uint64_t requests;
     uint64_t connects;
+    Trace last;  // the last request, answered or not; written with the GIL held
 };
 
 inline ConnectionObject& self_of(PyObject* self) { return *reinterpret_cast<ConnectionObject*>(self); }
@@ -504,6 +540,7 @@
         c.fd = -1;
         c.busy = c.closing = false;
         c.requests = c.connects = 0;
+        new (&c.last) Trace();
         return self;
     });
 }
@@ -532,6 +569,7 @@
     Answer answer;
     Failure failure;
     bool sent = false;
+    Trace trace;
 };
 
 bool interrupted(const Exchange& x) { return x.failure.kind == Failure::interrupted; }
@@ -540,12 +578,19 @@
 void send_request(Exchange& x, double timeout) {
     ConnectionObject& c = *x.c;
     try {
-        if (c.fd >= 0 && dropped(c.fd)) close_fd(c.fd);
+        if (c.fd >= 0 && dropped(c.fd)) {
+            x.trace.stale = true;
+            close_fd(c.fd);
+        }
+        x.trace.reused = c.fd >= 0;
         if (c.fd < 0) {
+            x.trace.enter(Trace::connect, now());
             c.fd = connect_to(c.host, c.port, timeout);
             ++c.connects;
         }
+        x.trace.enter(Trace::send, now());
         send_all(c.fd, x.parts, x.parts[1].iov_len != 0 ? 2 : 1, timeout);
+        x.trace.enter(Trace::wait, now());
         x.sent = true;
     } catch (const Failed& f) {
         x.failure = f.failure;
@@ -554,14 +599,25 @@
         x.failure = {Failure::too_big, 0, "out of memory sending the request"};
         close_fd(c.fd);
     }
+    if (!x.sent) x.trace.end(now());  // the stage it failed in
+}
+
+// Adds to a request's record what was read of its answer: the `whole` of it, or
+// what came before a failure.
+void record_reply(Trace& trace, const Reader& in, bool whole) {
+    const double at = now();
+    trace.received = in.received();
+    if (trace.received > 0) trace.enter(Trace::read, in.first_at());
+    if (whole) trace.enter(Trace::done, at);
+    else trace.end(at);
 }
 
 // Without the GIL: reads the answer to a request sent.
 void read_reply(Exchange& x, double timeout) {
     if (!x.sent) return;
     ConnectionObject& c = *x.c;
+    Reader in(c.fd, timeout);
     try {
-        Reader in(c.fd, timeout);
         x.answer = read_answer(in);
         ++c.requests;
         if (!x.answer.keep_alive) close_fd(c.fd);
@@ -572,6 +628,7 @@
         x.failure = {Failure::too_big, 0, "out of memory reading the answer"};
         close_fd(c.fd);
     }
+    record_reply(x.trace, in, x.failure.kind == Failure::none);
 }
 
 double timeout_of(handle arg, const char* fname) {
@@ -597,11 +654,16 @@
     x.parts[1] = {PyBytes_AS_STRING(body.get()), static_cast<size_t>(PyBytes_GET_SIZE(body.get()))};
 }
 
-// Lets go of the connections of a call, closing those close() was called on meanwhile.
+// Lets go of the connections of a call, each with the record of its request,
+// closing those close() was called on meanwhile.
 void give_back(std::vector<Exchange>& exchanges) {
     for (Exchange& x : exchanges) {
         if (x.c == nullptr) continue;
         x.c->busy = false;
+        if (x.trace.stage != Trace::none) {  // a request never started leaves the record before it
+            x.trace.end(now());              // still waiting when a signal ended the call
+            x.c->last = x.trace;
+        }
         if (x.c->closing) {
             close_fd(x.c->fd);
             x.c->closing = false;
@@ -763,12 +825,55 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The name of a stage in last_request.
+handle stage_name(Trace::Stage stage) {
+    switch (stage) {
+    case Trace::connect: return ID(connect);
+    case Trace::send: return ID(send);
+    case Trace::wait: return ID(wait);
+    case Trace::read: return ID(read);
+    case Trace::done: return ID(done);
+    case Trace::none: break;
+    }
+    return Py_None;
+}
+
+// A request's record as a dict, None when there was no request. By value: the
+// connection may get another record while the dict is made.
+object trace_dict(Trace trace) {
+    if (trace.stage == Trace::none) return pyx::none();
+    object record = pyx::dict();
+    pyx::setitem(record, ID(stage), stage_name(trace.stage));
+    pyx::setitem(record, ID(reused), pyx::boolean(trace.reused));
+    pyx::setitem(record, ID(stale), pyx::boolean(trace.stale));
+    pyx::setitem(record, ID(received), pyx::check(PyLong_FromSize_t(trace.received)));
+    for (const Trace::Stage stage : {Trace::connect, Trace::send, Trace::wait, Trace::read}) {
+        const double spent = trace.seconds[stage];
+        pyx::setitem(record, stage_name(stage), spent < 0 ? pyx::none() : pyx::check(PyFloat_FromDouble(spent)));
+    }
+    return record;
+}
+
+PyObject* get_last_request(PyObject* self, void*) noexcept {
+    return pyx::guard([&] { return trace_dict(self_of(self).last); });
+}
+
 PyGetSetDef connection_getset[] = {
     {"open", get_open, nullptr, "True while the connection is made.", nullptr},
     {"host", get_host, nullptr, "The server's host name or address.", nullptr},
     {"port", get_port, nullptr, "The server's port.", nullptr},
     {"requests", get_requests, nullptr, "Requests answered.", nullptr},
     {"connects", get_connects, nullptr, "Connections made.", nullptr},
+    {"last_request", get_last_request, nullptr,
+     "How the last request went, answered or not: None before the first one, else\n"
+     "a dict. \"stage\" is where it ended: \"connect\", \"send\", \"wait\" (nothing of\n"
+     "the answer was read), \"read\" (part of it was) or \"done\". Under the names of\n"
+     "the first four are the seconds spent in each, None for a stage it did not\n"
+     "come to or did not need. \"received\" counts the bytes read of the answer,\n"
+     "\"reused\" tells that the connection kept open served it, and \"stale\" that\n"
+     "the one kept open was found unusable and closed. In exchange(), \"wait\"\n"
+     "includes the reading of the answers before this one.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
